A strip button runs its middle-click action on any middle release that lands inside it, without checking that the press began there. If the strip changes while the button is held, the release can act on an icon the user never pressed. A middle click should count only when the same button took the press and was not hidden, disabled or cleared of its actions in between. A button should also stop swallowing a middle release whose press it did not take. That release should pass on to the parent, as a press on a button without a middle action already does.

The middle click is split over two handlers that share no information. In `mousePressEvent`, a middle press is accepted when `middle` is set and ignored otherwise, and nothing else is recorded. In `mouseReleaseEvent`, a middle release is always accepted, and if its position lies inside `rect()`, a copy of `middle` runs. The release handler therefore assumes that a release over this button follows a press that this button took.

That assumption normally holds, because Qt sends the release to the widget that got the press. It fails when that widget is destroyed while the mouse button is down, because Qt then delivers the release to whatever lies under the pointer. The strip calls `clearActions` on its buttons, which is meant for a button on its way out, so buttons probably do get replaced during normal use. The case needs no unusual input, only a rebuild during a slow click.

Take a button X of 24 by 24 pixels, pressed with the middle button at (10, 10). Before the release, the strip drops X and puts Y in the same place. The release reaches Y at (10, 10), `rect()` contains the point, and Y's `middle` runs although Y was never pressed. With the new lines, `heldMiddle` is already null because X is gone, so `endMiddlePress` returns false for Y. The release is ignored and no closure runs.

The second example needs no rebuild. A button whose `middle` is empty ignores the press, so the press goes on to the parent, but the matching release is accepted and stops at the button. The parent sees a press without its release. Under the new lines the press stores null in `heldMiddle`, the release finds that this button holds nothing, and it is ignored too. Both halves then travel the same way. The same path also covers a button that gets a `middle` between press and release: today its closure runs, and afterwards it does not.

What is missing is a record of which button took the press. A bool member on the button would be the obvious form, but it would change the class declaration for something only these handlers need. A dynamic property would avoid that, at the price of a string key and a QVariant for one flag. There is a single pointer and at most one middle press worth tracking, so one file-local variable describes the situation exactly. Each new middle press on a strip button overwrites it, so a press whose release got lost does not linger past the next one.

The type of that variable matters. A raw pointer would never be dereferenced, so it looks safe, but the allocator may place the new button at the address of the deleted one. The comparison would then succeed in precisely the case I want to reject. `QPointer` becomes null when its object is destroyed, so a replacement cannot inherit the press. Widgets are only used on the GUI thread, so the variable needs no locking.

A button can also survive and still stop being a valid target. If it is hidden or disabled while the mouse button is down and comes back before the release, the user is finishing a click on something that was withdrawn. I end the press in `event`, on `QEvent::Hide` and on `QEvent::EnabledChange` when the button is no longer enabled. Both events still go on to `QAbstractButton::event`, so the base class handles them as before. `clearActions` ends the press as well, because closures assigned afterwards belong to a new purpose that the old press did not aim at.

On release, the press has to be forgotten before the closure runs. The closure may rebuild the strip or clear this very button, and by then no press should be pending. `endMiddlePress` does the check and the reset together, so the order comes out right. A press that ends outside `rect()` is still accepted and runs nothing, but it also uses up the press. A double-click keeps working, because the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`, which records the second press like the first.

One effect is visible outside the button: a middle release that it did not take now reaches the parent, where it used to be swallowed. After a rebuild this means the parent can get a release whose press it never saw. That is what would happen if the pointer were over a bare part of the parent, and `QWidget` ignores such a release by default. It still has to be checked that the strip does nothing surprising with a middle release in its own handler.

Tests should pin down that a press and a release on one button run `middle` once, and that a release alone runs nothing and is left unaccepted. A press on one button, its deletion, and a release on another must not run the second button's closure. Hiding and showing the button between press and release must cancel the click, and so must disabling and enabling it, or calling `clearActions` and then assigning `middle` again. A button without `middle` should leave both press and release unaccepted. Finally, a press followed by a release outside the button should run nothing, and a second release inside it should not run anything either.

@@ -2,9 +2,28 @@
 #include "native/strip/strip_action_button.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace tabulo {
+
+namespace {
+
+// The button that took the middle press now being held, or null. There is one pointer, so one
+// press is all there is to remember. A QPointer, because a button built during the press may get
+// the address of the one it replaces and must not inherit its press.
+QPointer<StripActionButton> heldMiddle;
+
+// Forgets the held middle press if it belongs to this button; returns whether it did.
+bool endMiddlePress(const StripActionButton* button)
+{
+    if (heldMiddle.data() != button)
+        return false;
+    heldMiddle.clear();
+    return true;
+}
+
+} // namespace
 
 StripActionButton::StripActionButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -23,6 +42,8 @@
     middle = nullptr;
     muteToolTip = nullptr;
     wheel = nullptr;
+    // Closures set after this have nothing to do with a press made before it.
+    endMiddlePress(this);
 }
 
 // Each closure runs from a copy: it may rebuild the strip and so clear the button's own.
@@ -43,6 +64,13 @@
 
 bool StripActionButton::event(QEvent* event)
 {
+    // Hidden or disabled mid-press, the button is no longer what the user pressed, even if it
+    // comes back before the release.
+    const bool withdrawn = event->type() == QEvent::Hide
+        || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (withdrawn)
+        endMiddlePress(this);
+
     if (event->type() == QEvent::ToolTip) {
         if (auto muted = muteToolTip; muted && muted()) {
             event->ignore();
@@ -71,6 +99,9 @@
     if (event->button() == Qt::MiddleButton) {
         // Taken here so the release comes back to this button.
         event->setAccepted(middle != nullptr);
+        // Remembered so that only this press can complete a click; a press not taken clears
+        // whatever an earlier one left behind.
+        heldMiddle = middle ? this : nullptr;
         return;
     }
     if (event->button() != Qt::RightButton) {
@@ -89,6 +120,14 @@
         QAbstractButton::mouseReleaseEvent(event);
         return;
     }
+    // The strip may have been rebuilt under the held pointer, and then the release lands on a
+    // button that was never pressed. Such a release goes on to the parent, as does the release
+    // after a press that this button did not take.
+    if (!endMiddlePress(this)) {
+        event->ignore();
+        return;
+    }
+    // The press is forgotten by now, so the closure is free to rebuild the strip.
     event->accept();
     if (rect().contains(event->position().toPoint()))
         if (auto run = middle)
